The comparison of grown networks with the literal walk never deliberately tries a draw that lands on the boundary between two nodes. The walk takes the first node whose running sum reaches the target, so a target equal to a running sum, or a hair below or above it, is where a wrong rounding or comparison would pick the neighbour. Plain uniforms practically never land there, and the awkward values aim elsewhere. The test should also grow networks from draws placed at and right beside whole-number targets, and should fail if no such draw meets a running sum.

The literal-walk test compares the grown rows with `pick_literal`, using the uniforms that `draw` recorded in `given`. Today it runs with two settings of `awkward_every`: 0, which leaves the generator's uniforms alone, and 7, which replaces some of them with zeros, ones, negative numbers, a NaN and other extremes. Both settings are useful, but neither aims at the place where the choice of node is most delicate.

That place is a tie. The walk selects the first k whose cum is at least r, and the weights are integers, so the choice changes exactly at whole numbers. A tree lookup that works with integer targets probably has to turn r into an integer first, and some mistakes there show only when r equals a running sum or differs from it by a rounding error. With a random 53-bit uniform, r almost always falls well inside a node's interval. Among the awkward values, 1.0 reaches the total, which is the last running sum, but nothing aims at the sums between nodes inside the network.

I want `Source` to have a second way of shaping its uniforms. It needs to know which node the current draw is for, because r is 2 j u. The source already counts its draws, so the first joining node plus `drawn` gives j. It can then compute the total, round r up with `std::ceil`, and divide back to get u. Rounding up keeps the target between 1 and the total for any positive uniform. One draw in three stays there, one moves to the next double down, and one to the next double up.

Take three ring nodes with weights 2, 2, 2, so that the total for j = 3 is 6. A generator value of 0.6 gives r of about 3.6 today, which selects node 1, whose running sum is 4, with plenty of room on either side. With the new shaping, r is rounded up to 4, u becomes 4/6, and r is exactly 4. The correct answer is still node 1, but a lookup that used a strict comparison would now return node 2 and the test would catch it.

The upper side matters just as much. Suppose j = 5 and the weights are 2, 4, 2, 1, 1, with a total of 10. A value of 0.55 gives r of 5.5 today and selects node 1, whose running sum is 6. If that draw is one of those pushed up, r becomes the double just above 6, and the walk must move on to node 2. A lookup that truncated r, or rounded it to the nearest integer, would stay at node 1.

Dividing by the total and multiplying again does not always return the same whole number, so some draws meant as exact ties may miss by a rounding error. That does no harm to the comparison, because the expected node comes from `pick_literal` with the same u. It does mean that I should not assume the ties happen. The test therefore measures where r really lands: it checks that r lies within 1e-9 of a whole number, and it counts the draws at, just below and just above a running sum. At the end all three counts must be positive, so the new setting cannot quietly stop doing its job.

I considered a list of hand-written uniforms in a separate test. It would need the weights worked out by hand for each step, and it would cover only a few small networks. Adding a third setting to the existing loop reuses the literal walk, both polling intervals and the comparison of rows for the sizes already there. I keep the setting separate from the awkward one, since an infinity or a NaN would break the check that r is near a whole number.

The two existing settings must keep their present values. A small scoped enum makes the three cases readable: the plain case sets both fields to 0, the awkward case still sets `awkward_every` to 7, and the new one sets only the node to start from. The extra cost is one more pass through the loop and a sum over the weights for each draw in that pass, which is about the same work as the literal walk itself. The comment above the test should mention the new draws as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
   std::mt19937_64 rng{20261222};
   std::uniform_real_distribution<double> unit{0.0, 1.0};
   int awkward_every = 0;  // 0: none
+  // 0: none; else the node that the first draw is for, and every draw puts r
+  // at a whole number, just below one or just above one, in turn.
+  int whole_from = 0;
   long long drawn = 0;
   std::vector<long long> drawn_at_poll;
   std::vector<double> given;
@@ -34,6 +38,14 @@
                                     4.9e-324,
                                     std::numeric_limits<double>::infinity()};
   double u = s->unit(s->rng);
+  if (s->whole_from > 0) {
+    // Node j = whole_from + drawn joins with r = 2 j u: round r up, then
+    // move u to the next double down or up for two draws in three.
+    const double total = 2.0 * static_cast<double>(s->whole_from + s->drawn);
+    u = std::ceil(total * u) / total;
+    if (s->drawn % 3 == 1) u = std::nextafter(u, 0.0);
+    if (s->drawn % 3 == 2) u = std::nextafter(u, 2.0);
+  }
   if (s->awkward_every > 0 && s->drawn % s->awkward_every == 0) {
     u = kAwkward[(s->drawn / s->awkward_every) % 9];
   }
@@ -76,17 +88,22 @@
 
 // The batched lookups and their corrections give every node the node of the
 // literal walk over the weights as they stand when it joins, from the same
-// uniforms, awkward ones included; and the rows are the dense generator's
-// matrix, one row per distinct edge, in the order the edges are made.
+// uniforms, awkward ones and those that put r at or beside a running sum
+// included; and the rows are the dense generator's matrix, one row per
+// distinct edge, in the order the edges are made.
 TEST(Edges, GrowTheNetworkOfTheLiteralWalk) {
+  enum class Mix { kPlain, kAwkward, kWhole };
+  // The kWhole draws at, just below and just above a running sum.
+  long long at = 0, below = 0, above = 0;
   for (int n : {1, 2, 3, 5, 16, 17, 40, 257, 3000}) {
     for (int n_init : {1, 2, 3, 7}) {
       if (n_init > n) continue;
       // Polls every 3 draws cut the batches short; every 8192, not at all.
-      for (int awkward : {0, 7}) {
+      for (Mix mix : {Mix::kPlain, Mix::kAwkward, Mix::kWhole}) {
         for (int every : {3, 8192}) {
           Source source;
-          source.awkward_every = awkward;
+          source.awkward_every = mix == Mix::kAwkward ? 7 : 0;
+          source.whole_from = mix == Mix::kWhole ? n_init : 0;
           const Grown g = grow(n_init, n, &source, every);
           ASSERT_EQ(source.drawn, n - n_init);
 
@@ -100,6 +117,16 @@
             const double r =
                 static_cast<double>(total) * source.given[j - n_init];
             const int k = kelvora::pick_literal(degree.data(), j, r);
+            if (mix == Mix::kWhole) {
+              const double whole = std::nearbyint(r);
+              ASSERT_NEAR(r, whole, 1e-9);
+              const int cum =
+                  std::accumulate(degree.begin(), degree.begin() + k + 1, 0);
+              const int before = cum - degree[k];
+              if (r == cum) ++at;
+              if (r < cum && whole == cum) ++below;
+              if (r > before && whole == before) ++above;
+            }
             ASSERT_EQ(g.newer[first + j - n_init], j + 1) << "n = " << n;
             ASSERT_EQ(g.older[first + j - n_init], k + 1)
                 << "n = " << n << ", n_init = " << n_init << ", j = " << j
@@ -139,6 +166,9 @@
       }
     }
   }
+  EXPECT_GT(at, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 // A poll comes after every `every` draws and never finds a uniform drawn
